The video tests cover the release of converted files only narrowly. A duplicated area is always deleted copy first, only a program is deleted together with its areas, and no test deletes an area from a project on disk and then saves. A use count that is lost on one of these roads deletes a video still in use, or leaves it behind for good.

Please cover deletion in either order after Ctrl+D, deletion of a whole screen, and a saved deletion. Also check that deleting a program or a screen leaves another area's video and its count alone.

The converted file of a video is shared by the areas that play it, and `Config.ini` holds a use count for it under the key that `Key(digest)` builds. When a node is deleted, two things have to agree: the number stored there and whether `Converted(digest)` still exists. The present tests check that pair at the end of two roads, and both roads are narrow.

The first road is `duplicateThenDeleteCopy`. It duplicates the area, deletes the current node, which is the copy, and then selects and deletes the original. The order is fixed, so an editor that ties the use to the original area, and not to whichever area remains, would still pass. A user who presses Ctrl+D and then removes the older area takes the other order.

There is also a gap in the middle of that test. After the first deletion it checks only that the converted file exists. An open screen that still names a file protects it whatever the count says, so this check alone does not show that the count is right at that moment. I want the number pinned there as well.

The expected number is already in the table. The `left` column gives the uses that remain when both areas are gone, and one area accounts for one use, so `left + 1` uses must remain while one area is still there. For the row that starts with `counted` 1 and ends with `left` 0, that gives 1. For the row used by a saved project, `left` is 1 and the middle value is 2. For the row that was never counted, `left` is -1 and the middle value is 0, which is what an uncounted file should show.

To get both orders I add a `copyFirst` column and produce the four rows once per order, with the order in the row name. A second test function would repeat the conversion setup and the closing checks, and the two could drift apart. With the column, only the choice of node in the two `Select` calls differs. The test keeps its name, because one of its orders is still the old one.

Take the "converted again" row as an example. It starts with no count and no file, and selecting the area makes the file. Today the copy goes, the file is checked, the area goes, and the result is no file and a count of 0. With `copyFirst` false, the area goes first, the copy must be the only child left, the file must exist with a count of 1, and deleting the copy must then give no file and 0. The row with `copyFirst` true does the same with the roles swapped.

One detail needs care in the swapped order: `area` is destroyed by the first deletion. I therefore read `copy` from `CurrentNode()` right after `Duplicate`, and afterwards compare the remaining child only with the pointer that is still alive. The `program` pointer stays valid throughout, since only its children are deleted.

The second road is `deletedProgramReleasesItsFiles`. It sets 2 or 3 uses, deletes a program with two areas, and expects 0 or 1. It has only one converted file, so it would not notice a deletion that releases too much. I give the program that stays an area with a different video, under its own digest and with one use, and require that file and that count to survive in both rows.

Deleting a whole screen has no test here, although `VDeletedFiles` describes a screen, a program and an area as the nodes whose deletion makes the plug-ins give back what they hold. The new test puts one video area into each of two programs of the doomed screen, so the release has to go through both programs. With 2 uses counted, nothing may remain. With 3 counted and an area of the other screen playing the same video, the file must stay with 1 use. The unrelated video is present in this test too.

All of those screens were never saved. For a project read from disk, a file that a send can make again goes once the change that freed it is saved. The new test writes a project, opens it, deletes its only area and saves. With 1 use counted the conversion must be gone and the count must be 0. With 2 counted, the other project's use must keep the file and the count must be 1.

I wait for the outcome with `QTRY_COMPARE` there, because the removal belongs to the window's bookkeeping after a save and may not finish inside `Save()`. I also read the project file back and check that its program has no area. Without that, a save that wrote nothing could go unnoticed. I do not pin the state between the deletion and the save, since what matters to the user is what remains after the save.

The setup needs a project on disk that holds one video area, and `convertingIsNoEdit` already builds exactly that in a local block. I move this into a `SavedProject` helper that returns the path, or an empty string when the write fails, and both tests verify the result. The failure that the old `QVERIFY` caught is therefore still caught.

Two more small helpers keep the new checks readable. `Uses(digest)` reads the count with a default of 0, which gives the same number as the present expressions, including the two that pass no default and rely on an invalid value converting to 0. `PutConverted` places a converted file together with its count, as the program test does today in two statements. In the duplicate test the count and the file vary separately, so its setup stays as it is.

I considered covering the same video at two area sizes as well, because the size is part of the file name. The fixture fixes that name to `R32_32`, though, and which of the area's values decides it would have to be checked in the plug-in first. That is a different question from who releases a shared file, so I leave it out. The chosen cases change only tests and rest on the counting rules that the existing rows already fix.

@@ -1,7 +1,8 @@
 // Video areas in the editor window, as a user works with them: a file added
-// to one area while another is shown, then a send; Ctrl+D on an area and the
-// copy deleted; a program deleted with video areas it never showed; a saved
-// area whose converted file went missing, selected again. The
+// to one area while another is shown, then a send; Ctrl+D on an area, then
+// it and the copy deleted in either order; a program or a whole screen
+// deleted with its video areas; an area deleted from a project on disk, then
+// the save; a saved area whose converted file went missing, selected again. The
 // plug-in is the one the editor loads; the converter is a stand-in
 // (data/fakeconverter.sh: a source whose first line reads "ok" converts).
 #include <QCryptographicHash>
@@ -65,6 +66,10 @@
     void duplicateThenDeleteCopy();
     void deletedProgramReleasesItsFiles_data();
     void deletedProgramReleasesItsFiles();
+    void deletedScreenReleasesItsFiles_data();
+    void deletedScreenReleasesItsFiles();
+    void savedDeletionReleasesItsFile_data();
+    void savedDeletionReleasesItsFile();
     void convertingIsNoEdit();
 
 private:
@@ -82,6 +87,14 @@
         return Vl::VAppConfig::OutputDir() + digest + "R32_32.mp4";
     }
     QString Key(const QString& digest) const { return "FILENAME/" + digest + "R32_32.mp4"; }
+    // The uses counted for the conversion of digest, 0 when none is.
+    int Uses(const QString& digest) const { return Counts()->value(Key(digest), 0).toInt(); }
+    // Puts a conversion of digest there, as an earlier run left it, with
+    // uses counted for it; false when the file cannot be written.
+    bool PutConverted(const QString& digest, int uses);
+    // A project file of that name holding one video area; its path, empty
+    // when it cannot be written.
+    QString SavedProject(const QString& name, const QString& source, const QString& digest);
 
     QTemporaryDir dir_;
     VDeviceDirectory directory_;
@@ -156,6 +169,18 @@
     return area;
 }
 
+bool TstVideoRoad::PutConverted(const QString& digest, int uses) {
+    Counts()->setValue(Key(digest), uses);
+    return Touch(Converted(digest));
+}
+
+QString TstVideoRoad::SavedProject(const QString& name, const QString& source, const QString& digest) {
+    const QString file = dir_.path() + "/" + name;
+    std::unique_ptr<Vl::VNode> screen(NewScreen());
+    VideoArea(screen->children().first(), source, digest);
+    return Vl::VXmlDataAccess().Write(screen.get(), file) ? file : QString();
+}
+
 void TstVideoRoad::digestReachesItsArea() {
     Vl::VNode* screen = Screen();
     Vl::IPcNodePlugin* video = plugins_.Find(Vl::EN_Area, 0);
@@ -176,7 +201,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(ItemOf(first)->value("md5Value"), Digest(source), 10000);
     QVERIFY(second->GetList("tempList")->items()->isEmpty());
-    QCOMPARE(Counts()->value(Key(Digest(source))).toInt(), 1);
+    QCOMPARE(Uses(Digest(source)), 1);
 
     VSendPreparer preparer(&plugins_, &window_->screens());
     preparer.set_ready_wait_ms(30000);
@@ -212,7 +237,7 @@
     if (sourceThere) {
         QCOMPARE(ItemOf(area)->value("md5Value"), digest);
         QVERIFY(QFileInfo(Converted(digest)).size() > 0);
-        QCOMPARE(Counts()->value(Key(digest)).toInt(), 1);
+        QCOMPARE(Uses(digest), 1);
     } else {
         QCOMPARE(preparer.errorString(),
                  QString("Screen %1 is not sent: the video conversion of Clip (clip.avi cannot be read: "
@@ -228,21 +253,27 @@
 void TstVideoRoad::duplicateThenDeleteCopy_data() {
     QTest::addColumn<int>("counted");  // uses counted before the area is shown
     QTest::addColumn<bool>("fileThere");
-    QTest::addColumn<int>("left");  // uses left when the area and its copy are gone
-
-    QTest::newRow("counted when its digest came") << 1 << true << 0;
-    // Lost its file and count (its area was deleted and not saved): the
-    // conversion that makes it again counts the use.
-    QTest::newRow("converted again") << 0 << false << 0;
-    QTest::newRow("converted again, used by a saved project") << 1 << false << 1;
-    // Made before uses were counted per file: it stays.
-    QTest::newRow("never counted") << 0 << true << -1;
+    // Uses left when the area and its copy are gone; -1: none was ever counted.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("copyFirst");  // the copy is deleted before the area
+
+    for (const bool copyFirst : {true, false}) {
+        const char* order = copyFirst ? "copy first" : "area first";
+        QTest::addRow("counted when its digest came, %s", order) << 1 << true << 0 << copyFirst;
+        // Lost its file and count (its area was deleted and not saved): the
+        // conversion that makes it again counts the use.
+        QTest::addRow("converted again, %s", order) << 0 << false << 0 << copyFirst;
+        QTest::addRow("converted again, used by a saved project, %s", order) << 1 << false << 1 << copyFirst;
+        // Made before uses were counted per file: it stays.
+        QTest::addRow("never counted, %s", order) << 0 << true << -1 << copyFirst;
+    }
 }
 
 void TstVideoRoad::duplicateThenDeleteCopy() {
     QFETCH(int, counted);
     QFETCH(bool, fileThere);
     QFETCH(int, left);
+    QFETCH(bool, copyFirst);
 
     Vl::VNode* screen = NewScreen();
     const QString source = Source("dup.avi");
@@ -259,19 +290,29 @@
     window_->Select(area);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Converted(digest)).size() > 0, 10000);
 
+    Vl::VNode* program = screen->children().first();
     window_->Duplicate();  // Ctrl+D
-    QCOMPARE(screen->children().first()->children().size(), 2);
-    QVERIFY(window_->CurrentNode() != area);
+    QCOMPARE(program->children().size(), 2);
+    Vl::VNode* copy = window_->CurrentNode();
+    QVERIFY(copy);
+    QVERIFY(copy != area);
+
+    // Whichever goes first, the other keeps the conversion and its own use.
+    Vl::VNode* staying = copyFirst ? area : copy;
+    window_->Select(copyFirst ? copy : area);
     window_->DeleteNode();
+    QCOMPARE(program->children().size(), 1);
+    QVERIFY(program->children().first() == staying);
     QVERIFY(QFile::exists(Converted(digest)));
-
-    window_->Select(area);
+    QCOMPARE(Uses(digest), left + 1);
+
+    window_->Select(staying);
     window_->DeleteNode();
-    QVERIFY(screen->children().first()->children().isEmpty());
+    QVERIFY(program->children().isEmpty());
     // Its last counted use gone in a screen never saved, the conversion
     // goes; a use another project holds, or none counted, keeps it.
     QCOMPARE(QFile::exists(Converted(digest)), left != 0);
-    QCOMPARE(Counts()->value(Key(digest), 0).toInt(), qMax(left, 0));
+    QCOMPARE(Uses(digest), qMax(left, 0));
 }
 
 void TstVideoRoad::deletedProgramReleasesItsFiles_data() {
@@ -293,26 +334,97 @@
         VideoArea(doomed, "/videos/clip.avi", digest);
     if (usedElsewhere)
         VideoArea(kept, "/videos/clip.avi", digest);
-    Counts()->setValue(Key(digest), usedElsewhere ? 3 : 2);
-    QVERIFY(Touch(Converted(digest)));
+    QVERIFY(PutConverted(digest, usedElsewhere ? 3 : 2));
+    // Another video, of the program that stays.
+    const QString other = QString(32, 'a');
+    VideoArea(kept, "/videos/other.avi", other);
+    QVERIFY(PutConverted(other, 1));
     window_->AddScreen(screen);
 
     window_->Select(doomed);
     window_->DeleteNode();
     QCOMPARE(screen->children().size(), 1);
     QCOMPARE(QFile::exists(Converted(digest)), usedElsewhere);
-    QCOMPARE(Counts()->value(Key(digest), 0).toInt(), usedElsewhere ? 1 : 0);
+    QCOMPARE(Uses(digest), usedElsewhere ? 1 : 0);
+    QVERIFY(QFile::exists(Converted(other)));
+    QCOMPARE(Uses(other), 1);
+}
+
+void TstVideoRoad::deletedScreenReleasesItsFiles_data() {
+    QTest::addColumn<bool>("usedElsewhere");
+    QTest::newRow("its only uses") << false;
+    QTest::newRow("used by another screen") << true;
+}
+
+void TstVideoRoad::deletedScreenReleasesItsFiles() {
+    QFETCH(bool, usedElsewhere);
+
+    // One use in each of the two programs that go with their screen.
+    Vl::VNode* doomed = NewScreen();
+    doomed->AddChild(plugins_.Find(Vl::EN_Program, 0)->Create());
+    const QString digest = QString(32, 'e');
+    for (Vl::VNode* program : doomed->children())
+        VideoArea(program, "/videos/clip.avi", digest);
+
+    Vl::VNode* kept = NewScreen();
+    const QString other = QString(32, 'b');
+    VideoArea(kept->children().first(), "/videos/other.avi", other);
+    if (usedElsewhere)
+        VideoArea(kept->children().first(), "/videos/clip.avi", digest);
+    QVERIFY(PutConverted(digest, usedElsewhere ? 3 : 2));
+    QVERIFY(PutConverted(other, 1));
+    window_->AddScreen(kept);
+    window_->AddScreen(doomed);
+
+    window_->Select(doomed);
+    window_->DeleteNode();
+    QCOMPARE(window_->screens().size(), 1);
+    QVERIFY(window_->screens().first() == kept);
+    QCOMPARE(QFile::exists(Converted(digest)), usedElsewhere);
+    QCOMPARE(Uses(digest), usedElsewhere ? 1 : 0);
+    QVERIFY(QFile::exists(Converted(other)));
+    QCOMPARE(Uses(other), 1);
+}
+
+void TstVideoRoad::savedDeletionReleasesItsFile_data() {
+    QTest::addColumn<int>("counted");  // uses counted, the area's own included
+    QTest::newRow("its only use") << 1;
+    QTest::newRow("used by another project") << 2;
+}
+
+void TstVideoRoad::savedDeletionReleasesItsFile() {
+    QFETCH(int, counted);
+
+    const QString source = Source("release.avi");
+    const QString digest = Digest(source);
+    const QString file = SavedProject("release.qvx", source, digest);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(PutConverted(digest, counted));
+    QVERIFY(window_->OpenFile(file));
+    Vl::VNode* screen = window_->screens().first();
+    Vl::VNode* program = screen->children().first();
+
+    window_->Select(program->children().first());
+    window_->DeleteNode();
+    QVERIFY(program->children().isEmpty());
+    window_->Select(screen);
+    window_->Save();
+
+    // The file on disk no longer holds the area, so its use is gone for
+    // good; the conversion stays only for the other project's.
+    std::unique_ptr<Vl::VNode> saved(Vl::VXmlDataAccess().Read(file, nullptr));
+    QVERIFY(saved);
+    QCOMPARE(saved->children().size(), 1);
+    QVERIFY(saved->children().first()->children().isEmpty());
+    QTRY_COMPARE(QFile::exists(Converted(digest)), counted > 1);
+    QCOMPARE(Uses(digest), counted - 1);
 }
 
 void TstVideoRoad::convertingIsNoEdit() {
     const QString source = Source("look.avi");
     const QString digest = Digest(source);
-    const QString file = dir_.path() + "/look.qvx";
-    {
-        std::unique_ptr<Vl::VNode> screen(NewScreen());
-        VideoArea(screen->children().first(), source, digest);
-        QVERIFY(Vl::VXmlDataAccess().Write(screen.get(), file));
-    }
+    const QString file = SavedProject("look.qvx", source, digest);
+    QVERIFY(!file.isEmpty());
     // Converted once and saved: the project holds what a conversion writes.
     QVERIFY(window_->OpenFile(file));
     Vl::VNode* area = window_->screens().first()->children().first()->children().first();
